The relief slicing tests leave much of the scan raster unchecked. The level cases compare six pixels of one row, and the flat relief case passes even on an empty raster file. The level raw value is tested only through the ink it leaves. We want the raster's size, border rows and blank pixels checked in these cases. New cases should cover row widths at the byte boundary, ink in several rows, empty cells, level rounding, the lowest two steps, and slopes with other scales and falling steps. Program behaviour stays as it is.

The raster these tests read is handed on to tracing code, so a stray bit in a border row or after the last cell is as harmful as a wrong cell. The present checks mostly look at the cells they are interested in. The level cases take Pixels(Rows(1)[1]).substr(1, 6), which is six pixels of the second raster row. Pixel 0, pixel 7 and the other rows of the same file can hold anything without a failure.

The flat relief test is weaker than it looks. It walks over Rows(1) and expects each row's only byte to be 0. A loop over no rows checks nothing, so a raster file without a single byte passes. A file with a row too many or too few passes as well, as long as its bytes are 0. The test says that a flat relief has no ink, but it does not say that a proper blank raster is written.

I want one place that knows the raster layout and returns only what a case cares about. InkOfCells takes the relief's rows and columns and works out the row size as (columns + 2 + 7) / 8, which is the ceiling of (columns + 2) / 8. It compares ScanWidth, ScanHeight and the number of rows in the file with the expected values. It then returns the cell pixels of each relief row as strings of '#' and '.'.

For the blank part, the helper first copies the cell pixels out of a relief row and then overwrites them with dots. What is left must equal a fully blank row. The first and last raster rows skip that step, so they must be blank as they are. A single comparison therefore covers the border rows, pixel 0 and the pixels behind the last cell, and the failure message names the raster row.

The alternative is to repeat explicit row and border checks in each case, as the ten-column test does with rows[1] and rows[2]. That is readable for one layout but gets long in a table of levels. I keep those explicit strings, because they pin the bit order independently of the helper. I add a call of InkOfCells behind them, which also brings the two border rows of that test under a check.

The row width deserves its own cases because it changes exactly where the two border pixels stop fitting. Six columns need 8 pixels and give a ScanWidth of 8, while seven need 9 and give 16. Fourteen columns still fit in 16, and fifteen need 24. A formula that adds only one border pixel would give 8 for seven columns and 16 for fifteen. I write the four widths as literals, so the helper's own formula is checked too.

In those width cases I ink the first and the last cell. With six columns the expected cell string is "#....#", so the last cell sits in pixel 6 and pixel 7 must stay blank. With seven columns the last cell lands on pixel 7, the final bit of the first byte, and the second byte is entirely blank. Both ends of the row are thus fixed on either side of the byte boundary.

In the ten-column test the second relief row is blank, so it cannot show whether rows are mixed up below the top one. I add a relief of four rows and three columns with ink in each row. Three of its cells are kReliefEmptyCell. At a depth of 5 mm the level falls to the lowest permitted value, 2 for a MinRaw of 0. The expected rows are "..#", "#..", ".##" and "#..", so the empty cells have to stay blank even at the deepest cut.

The level table has a second gap: it never states the level raw value itself. Ink shows only which of the sample heights lie above the level, so a result a few steps off can leave the same picture. SliceLevelRaw is declared for exactly this value, so each case now carries it. The depth of 0.5 mm expects 50, and the absolute height 1.99 mm expects 99. A level far above the top expects 100, and a level below the bottom expects 2.

I also want the rounding fixed. A depth of 0.497 mm is 49.7 steps of 0.01 mm, which rounds to 50, so the level is 100 - 50 = 50 and the cells 50, 99 and 100 are ink. Cutting off the fraction would give 51 and lose the cell of height 50. In the other direction, an absolute height of 1.496 mm lies 49.6 steps above the origin and must also give 50. I avoid exact halves, because the direction of a half is a separate question that these cases need not settle.

The rule that the lowest cells stay blank has a sharp edge at two steps. With MinRaw -7 the level can never be below -5. When the top is -6, the level stays above the whole relief and nothing is ink. When the top is -5, only that top cell is ink. I test both tops with levels far above and far below the relief and at 0, as depth and as absolute height. The negative raw values show as well that the rule counts from MinRaw and not from 0.

For the slope relief, the last check visible in the wall case expects 9000, where the angle is as good as vertical. At that end, large differences in scale hardly change the result. A case at 45 degrees is far more sensitive. I use a ZStep of 0.05 and cells of 2.5 mm, so that 50 raw steps are 2.5 mm high and the expected value is 4500. A calculation that ignored either scale would give a clearly different angle.

The same small relief starts with a drop from 50 to 0 along the row, and its first column drops again between the rows. The results are meant to be angles from 0 to 9000, so a fall has to count like a rise. The last column climbs from 0 to 50 between the rows, yet its result is 0, because the last cell of a row is always 0. Mode 1 therefore expects 4500 only in the first cell of the second row, while modes 0 and 2 expect it in the first cell of both rows.

I keep CellSizeX and CellSizeY equal in that case, since it is about scale and sign and not about which cell size belongs to which direction. A relief with different cell sizes would be a separate case, and I would check the slope routine before fixing its numbers. Nothing here needs a change outside the tests: the new calls use routines already declared for them. If one of the new cases fails, the routine departs from its documented layout or formula.

@@ -31,6 +31,25 @@
         for (uint8_t b : row)
             for (int bit = 7; bit >= 0; --bit) s += (b >> bit) & 1 ? '#' : '.';
         return s;
+    }
+    // The cell pixels of each relief row, after checks of the raster around them: its size, and
+    // that the border rows, pixel 0 and the pixels after the last cell are blank.
+    std::vector<std::string> InkOfCells(size_t rows, size_t columns) const {
+        const size_t rowBytes = (columns + 2 + 7) / 8;
+        EXPECT_EQ(ScanWidth, static_cast<int32_t>(rowBytes * 8));
+        EXPECT_EQ(ScanHeight, static_cast<int32_t>(rows + 2));
+        const auto raster = Rows(rowBytes);
+        EXPECT_EQ(raster.size(), rows + 2);
+        std::vector<std::string> ink;
+        for (size_t r = 0; r < raster.size(); ++r) {
+            std::string pixels = Pixels(raster[r]);
+            if (r >= 1 && r <= rows) {
+                ink.push_back(pixels.substr(1, columns));
+                pixels.replace(1, columns, columns, '.');
+            }
+            EXPECT_EQ(pixels, std::string(rowBytes * 8, '.')) << "raster row " << r;
+        }
+        return ink;
     }
 };
 
@@ -49,6 +68,23 @@
     EXPECT_EQ(rows[3], (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+TEST_F(ReliefSlicingTest, ARowGrowsByAByteWhenTheCellsAndTwoBorderPixelsNoLongerFit) {
+    struct Case {
+        uint16_t columns;
+        int32_t width;
+    };
+    for (const Case& c : {Case{6, 8}, Case{7, 16}, Case{14, 16}, Case{15, 24}}) {
+        std::vector<int16_t> cells(c.columns, 0);
+        cells.front() = cells.back() = 100;
+        test::WriteReliefFile("R.TMR", test::Relief16Header(1, c.columns, 0, 100), cells);
+        ASSERT_EQ(SliceReliefToScan("R.TMR", "S.TMP", false, 0.0f), 1) << c.columns;
+        EXPECT_EQ(ScanWidth, c.width) << c.columns;
+        std::string want(c.columns, '.');
+        want.front() = want.back() = '#';
+        EXPECT_EQ(InkOfCells(1, c.columns), (std::vector<std::string>{want})) << c.columns;
+    }
+}
+
 TEST_F(ReliefSlicingTest, PixelZeroIsTheBorderAndCellsFollowFromPixelOne) {
     // 10 columns: WB 2, pixels 1..10 the cells, 11..15 zero. Cell 0 is the second most
     // significant bit of byte 0.
@@ -61,6 +97,17 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(Pixels(rows[1]), ".#.#......#.....");
     EXPECT_EQ(Pixels(rows[2]), "................");
+    EXPECT_EQ(InkOfCells(2, 10), (std::vector<std::string>{"#.#......#", ".........."}));
+}
+
+TEST_F(ReliefSlicingTest, EachReliefRowKeepsItsPlaceAndEmptyCellsStayBlank) {
+    const std::vector<int16_t> cells = {kReliefEmptyCell, 0,  60,  //
+                                        60, kReliefEmptyCell, 0,   //
+                                        0,  60,               60,  //
+                                        60, 0,  kReliefEmptyCell};
+    test::WriteReliefFile("R.TMR", test::Relief16Header(4, 3, 0, 60), cells);
+    ASSERT_EQ(SliceReliefToScan("R.TMR", "S.TMP", false, 5.0f), 1);
+    EXPECT_EQ(InkOfCells(4, 3), (std::vector<std::string>{"..#", "#..", ".##", "#.."}));
 }
 
 TEST_F(ReliefSlicingTest, TheLevelIsADepthBelowTheTopOrAnAbsoluteHeightAndNeverInksTheLowestCells) {
@@ -72,21 +119,25 @@
         const char* name;
         bool absolute;
         float level;
+        int32_t wantRaw;   // the level raw value
         const char* want;  // pixels 1 .. 6
     };
     const Case cases[] = {
-        {"depth 0: the top only", false, 0.0f, ".....#"},
-        {"depth 0.5 mm", false, 0.5f, "...###"},
-        {"depth below the bottom", false, 5.0f, "..####"},
-        {"absolute 1.5 mm (passed as -1.5)", true, -1.5f, "...###"},
-        {"absolute 1.99 mm", true, -1.99f, "....##"},
-        {"absolute above the top", true, -7.0f, ".....#"},
-        {"absolute below the bottom", true, 3.0f, "..####"},
+        {"depth 0: the top only", false, 0.0f, 100, ".....#"},
+        {"depth 0.5 mm", false, 0.5f, 50, "...###"},
+        {"depth 0.497 mm, rounded to 50 steps", false, 0.497f, 50, "...###"},
+        {"depth below the bottom", false, 5.0f, 2, "..####"},
+        {"absolute 1.5 mm (passed as -1.5)", true, -1.5f, 50, "...###"},
+        {"absolute 1.496 mm, rounded to 50 steps", true, -1.496f, 50, "...###"},
+        {"absolute 1.99 mm", true, -1.99f, 99, "....##"},
+        {"absolute above the top", true, -7.0f, 100, ".....#"},
+        {"absolute below the bottom", true, 3.0f, 2, "..####"},
     };
     test::WriteReliefFile("R.TMR", h, cells);
     for (const Case& c : cases) {
         ASSERT_EQ(SliceReliefToScan("R.TMR", "S.TMP", c.absolute, c.level), 1) << c.name;
-        EXPECT_EQ(Pixels(Rows(1)[1]).substr(1, 6), c.want) << c.name;
+        EXPECT_EQ(SliceLevelRaw(h, c.absolute, c.level), c.wantRaw) << c.name;
+        EXPECT_EQ(InkOfCells(1, 6), (std::vector<std::string>{c.want})) << c.name;
     }
 }
 
@@ -95,7 +146,22 @@
     for (float level : {-10.0f, 0.0f, 0.07f, 10.0f}) {
         for (bool absolute : {false, true}) {
             ASSERT_EQ(SliceReliefToScan("R.TMR", "S.TMP", absolute, level), 1);
-            for (const auto& row : Rows(1)) EXPECT_EQ(row[0], 0) << level << " " << absolute;
+            EXPECT_EQ(InkOfCells(2, 3), (std::vector<std::string>{"...", "..."})) << level << " " << absolute;
+        }
+    }
+}
+
+TEST_F(ReliefSlicingTest, InkStartsTwoStepsAboveTheLowestCellAtTheEarliest) {
+    // The level is never below MinRaw + 2 = -5: a top of -6 gives no ink, one of -5 its own cell.
+    for (int16_t top : {int16_t{-6}, int16_t{-5}}) {
+        const TReliefHeader h = test::Relief16Header(1, 3, -7, top);
+        test::WriteReliefFile("R.TMR", h, {-7, -6, top});
+        for (float level : {-10.0f, 0.0f, 10.0f}) {
+            for (bool absolute : {false, true}) {
+                EXPECT_EQ(SliceLevelRaw(h, absolute, level), -5) << top << " " << level << " " << absolute;
+                ASSERT_EQ(SliceReliefToScan("R.TMR", "S.TMP", absolute, level), 1);
+                EXPECT_EQ(InkOfCells(1, 3), (std::vector<std::string>{top == -5 ? "..#" : "..."})) << level;
+            }
         }
     }
 }
@@ -142,5 +208,19 @@
     EXPECT_EQ(test::ReadReliefCells("SL.TMR"), (std::vector<int16_t>{9000, 0}));
 }
 
+TEST_F(ReliefSlicingTest, TheSlopeTakesTheScalesOfTheSourceAndCountsFallsLikeRises) {
+    // ZStep 0.05 and cells of 2.5 mm: a step of 50 raw is 45 degrees, up or down.
+    TReliefHeader h = test::Relief16Header(2, 3, 0, 50);
+    h.ZStep = 0.05f;
+    h.CellSizeX = h.CellSizeY = 2.5f;
+    test::WriteReliefFile("R.TMR", h, {50, 0, 0, 0, 0, 50});
+    const std::vector<int16_t> along = {4500, 0, 0, 4500, 0, 0};
+    const std::vector<int16_t> across = {0, 0, 0, 4500, 0, 0};  // the last cell of a row is always 0
+    for (int32_t mode : {0, 1, 2}) {
+        ASSERT_TRUE(BuildSlopeRelief("R.TMR", "SL.TMR", mode));
+        EXPECT_EQ(test::ReadReliefCells("SL.TMR"), mode == 1 ? across : along) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
